Two failures in the web services pass silently. If the configured session idle time reads as 0, it is raised to one second, so logins lapse almost at once with no explanation. If an upload should end the program but there is no shell, nothing happens and the program keeps running. Whoever runs the program should be told about both, in words that say what to do. Behaviour otherwise stays the same.

`SessionIdleLimit` passes the configured value through `std::max<uint32_t>(1, ...)`. This keeps the limit from being zero, but it also hides the bad value. With `SessionIdleSeconds` at 0, a browser that pauses for more than a second between requests has to log in again, and nothing connects that symptom to the setting. The `quit` hook has a similar blind spot. When `manager.Shell()` gives no shell, the `if` is skipped and the lambda returns. The `stopRunTime` hook beside it calls `manager.Stop()`, and an upload probably runs that first, so the process can be left alive with its gateway stopped and no word about why.

Both cases need a message for the person who runs the program, not a different outcome. Refusing a 0 by throwing from `SessionIdleLimit` would keep the whole runtime from starting over one setting, and falling back to 900 would change what that setting gives today. For the missing shell, the hook returns void and is called once the uploads under way have answered, so the HTTP reply is no longer a place to report it. Ending the process from inside the hook would bypass the shell's own quit path. I therefore keep both results and write one line to standard error through a small local helper, `TellOperator`.

With a configured 0, the present code returns 1 second and says nothing. The new code still returns 1 second, but first writes that `WebServer/SessionIdleSeconds` reads as 0, that a login lasts only 1 second without a request, and that the default is 900. With 600 configured, both versions return 600 seconds and the new one writes nothing. A missing value gives 900 through the default argument, also without a message. I word the message as "reads as 0" because I have not checked how the profile reader treats text that is not a number, and this wording is true either way.

In the hook, a present shell still gets `PostWebCommand(0)` and the lambda returns immediately, so a normal quit writes nothing. The shell is still looked up when the hook runs, which matters because it may be set after this object is constructed. The hook probably runs on a web server worker, so the helper builds the complete line first and hands it over in a single `std::fputs` call, which keeps its parts together when several threads write. `std::max` is no longer needed in `SessionIdleLimit`, so `<cstdio>` takes the place of `<algorithm>`.

A test should pin down that a 0 in the profile produces a line naming the setting, while 1 and a missing value produce none. Another should run the quit hook without a shell and expect the restart message, then run it with a fake shell and expect exactly one posted action 0 and no message. Running without a shell is legitimate in tests that need none, so that case must remain a message and never become an exception.

@@ -6,7 +6,7 @@
  */
 #include "runtime/run_time_web_services.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "admin/admin_methods.h"
 #include "common/profile_store.h"
@@ -43,10 +43,23 @@
     CWebServerThread m_thread;
 };
 
-// A configured 0 is raised to 1 second, so the limit is never zero.
+// Tells whoever runs the program, on standard error. The line goes out in one call, so lines of
+// different threads do not mix.
+void TellOperator(const std::string& text) {
+    const std::string line = "Web services: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A configured 0 is raised to 1 second, so the limit is never zero; the operator is told, since
+// such short sessions look like logins that fail.
 std::chrono::seconds SessionIdleLimit() {
-    return std::chrono::seconds(
-        std::max<uint32_t>(1, ReadRunTimeDword(kWebServerSection, kSessionIdleSetting, kDefaultSessionIdleSeconds)));
+    constexpr uint32_t kLeastSeconds = 1;
+    const uint32_t configured = ReadRunTimeDword(kWebServerSection, kSessionIdleSetting, kDefaultSessionIdleSeconds);
+    if (configured >= kLeastSeconds) return std::chrono::seconds(configured);
+    TellOperator(std::string(kWebServerSection) + "/" + kSessionIdleSetting +
+                 " reads as 0; a login lasts only 1 second without a request. Set a larger value (the default is " +
+                 std::to_string(kDefaultSessionIdleSeconds) + ").");
+    return std::chrono::seconds(kLeastSeconds);
 }
 
 }  // namespace
@@ -66,9 +79,14 @@
     FileMethodHooks hooks;
     hooks.stopRunTime = [&manager] { manager.Stop(); };
     hooks.quit = [&manager] {
-        // The shell is looked up when an upload quits, not when the hook is made; without a shell
-        // nothing is posted.
-        if (IRunTimeShell* shell = manager.Shell()) shell->PostWebCommand(0);
+        // The shell is looked up when an upload quits, not when the hook is made.
+        if (IRunTimeShell* shell = manager.Shell()) {
+            shell->PostWebCommand(0);
+            return;
+        }
+        // Without a shell nothing is posted and the program goes on running.
+        TellOperator("an upload asked the program to end, but there is no shell to end it. "
+                     "Restart the program by hand to use the uploaded file.");
     };
     DefineFileMethods(m_forms, m_login, std::move(hooks));
 }
